In the info window, very large return figures run past the right edge: a big gain after a few days, or dividends and realised gains in the hundreds of thousands, overwrite the frame. The IZF, TTWROR and dividend lines should stay inside the window and never show a truncated number.

The return figures are written from column `kValueCol` (30) with `WriteXY`, which does not clip to the window. The window is `kWidth` (55) cells wide including its frame, so the last interior column is 53 and a value has 24 cells. `IzfText`, the TTWROR pair and the dividend pair are written at whatever length they have. A longer text lands on the frame, and beyond the shadow it reaches cells that closing the window does not restore.

The likeliest case is the annualised TTWROR. A gain of 50% in 20 days annualises to a bit over 163000%, which takes 12 cells with its mark. With "+50.00%" and "  p.a. " in front, that makes 26 cells. I want to keep the period figure, because it is the reliable one, and put only the annualised figure through `FitText`, which fills a field with "*" when the number does not fit. The line then reads "+50.00%  p.a. " followed by ten asterisks, exactly 24 cells. Cutting the text with `substr` would be shorter, but a truncated percentage reads as a different number. If the period figure leaves no room at all, it stands alone, which also keeps `FitText` from getting a width of zero or less.

For the amounts, asterisks straight away would throw away too much. Dividends of 250000.00 with a realised gain of 1250000.00 give "250000.00  +1250000.00 EUR", 26 cells. Without cents it is "250000  +1250000 EUR", 20 cells, and still useful. So I try cents first, then whole euros, and use asterisks only if those are too long as well. Discreet mode keeps leaving the amounts out.

Anything that fits in 24 cells today keeps its text. A test should pin down one ordinary holding with unchanged text, the 20-day gain, and the large amounts, and in the last two cases check that the frame cell at column 54 is intact.

@@ -32,6 +32,28 @@
 
 constexpr int kWidth = 55;
 constexpr int kValueCol = 30;
+constexpr int kValueWidth = kWidth - 1 - kValueCol;  // cells from there to the frame
+
+// The TTWROR and behind it the annualised one, which a big gain in a few days makes
+// very long: "*" stands for it when it would run into the frame.
+std::string TtwrorValue(const Returns& r) {
+    const std::string period = ReturnText(r.ttwror);
+    const std::string front = period + "  p.a. ";
+    const int room = kValueWidth - static_cast<int>(front.size());
+    if (room < 1) return FitText(period, kValueWidth);
+    return front + FitText(TtwrorPerYearText(r), room);
+}
+
+// Dividends and realised gains: in whole EUR when the cents do not fit.
+std::string SumsValue(const Returns& r) {
+    const auto text = [&r](int decimals) {
+        return RealText(r.dividends, 0, decimals) + "  " + SignedText(r.realised, 0, decimals) +
+               " EUR";
+    };
+    const std::string cents = text(2);
+    if (static_cast<int>(cents.size()) <= kValueWidth) return cents;
+    return FitText(text(0), kValueWidth);
+}
 
 // The returns since the purchase, below the price distances: the rates are shown in
 // discreet mode too (they tell no amount), the amounts are blanked as the table's are.
@@ -48,14 +70,11 @@
     WriteXY(2, row, "Rendite seit dem Kauf:", hi);
     WriteXY(kValueCol, row, IntText(r.days) + " Tage", lo);
     WriteXY(2, row + 1, "IZF p.a.:", hi);
-    WriteXY(kValueCol, row + 1, IzfText(r), lo);
+    WriteXY(kValueCol, row + 1, FitText(IzfText(r), kValueWidth), lo);
     WriteXY(2, row + 2, "TTWROR:", hi);
-    WriteXY(kValueCol, row + 2, ReturnText(r.ttwror) + "  p.a. " + TtwrorPerYearText(r), lo);
+    WriteXY(kValueCol, row + 2, TtwrorValue(r), lo);
     WriteXY(2, row + 3, "Dividenden, realisiert:", hi);
-    if (!Config.DiskretMode) {
-        WriteXY(kValueCol, row + 3,
-                RealText(r.dividends, 0, 2) + "  " + SignedText(r.realised, 0, 2) + " EUR", lo);
-    }
+    if (!Config.DiskretMode) WriteXY(kValueCol, row + 3, SumsValue(r), lo);
     // Why a figure is missing, else what the mark means.
     std::string note;
     if (!r.izf || !r.ttwror) {
